The partial table tests cover buildPartialTables and lookupPartialTable, but not buildProgramTables, which fills the tables of both waveforms of a Program. If A and B were mixed up there, these tests would still pass, although the wrong waveform would sound. Please cover it. The tables of A and B should exactly match what each waveform gives when it is built alone, also when the same Program is built again with the pair swapped. A waveform in points mode next to a freehand one should also be covered. The existing checks must stay as strict as they are.

The tests here build one PartialTables from one waveform, or look values up in such tables. The engine header also declares buildProgramTables, which takes a pair of waveforms and fills tablesA from index 0 and tablesB from index 1 of a Program. None of these tests calls it. Another suite may reach it indirectly, which still has to be checked, but the direct check belongs next to the tests of buildPartialTables.

The likely faults in such a function are simple: A and B exchanged, one waveform used for both sides, or one side left as it was. The tests of buildPartialTables cannot detect any of them, because they only ever hand over a single waveform. For the pair sine and saw, an exchange would put the saw's tables into tablesA, and every present check would still pass. With the new test, tablesA is compared with the tables built from the sine alone, so the same exchange fails.

I compare against buildPartialTables instead of working out amplitudes again. Its arithmetic already has its own tests, so the open question is only which waveform ends up in which tables. The comparison can be exact, because the same waveform goes through what is probably the same function both times. A tolerance would only hide a second, slightly different way of building. A small helper, expectProgramTables, makes the four comparisons and labels each with A or B, so that a failure names the side at fault.

The two shapes have to differ, otherwise an exchange would go unnoticed. Sine and saw serve well, since a sine has only its first harmonic and a saw has many. shapedWaveforms already returns such a pair as freehand waveforms, so the test needs no setup code of its own. After the first build, the test builds the swapped pair into the same Program. This catches a side that keeps its old contents: if tablesB were not written the second time, it would still hold the saw's tables while the sine's are expected. A SCOPED_TRACE marks the second round, because both rounds report from the same lines of the helper.

The mode is part of each waveform too, so I want one pair in which it is the only difference. Both waveforms store the same sine and the same three anchors, and only A is set to points mode. A must then be analysed as the polyline and B as its samples. For an ideal polyline from -1 up to 1 and back, the first cosine amplitude is -8/π², about -0.81, so A's value must lie below -0.5. B must give a sine amplitude of 1 on harmonic 1, within 1.0e-5. If A's mode were applied to both, B's sine amplitude would be near 0 and the check would fail.

This second test does not use expectProgramTables. It states the amplitudes directly, so the expected outcome can be read from the test, and it does not depend on built treating the mode correctly. That also gives the program tests one check that is independent of the single-waveform builder.

The three anchors are already written out in PointsModeIsAnalysedAsItsRenderedPolyline. Copying them would leave two lists that have to agree, so I move them into setPeakAnchors and call it from both tests. The older test keeps the same point count and the same coordinates, and it still sets the mode itself. The helper deliberately leaves the mode alone, because the new test needs the anchors on a freehand waveform as well.

The comment at the top needs attention too. It says that neither operation allocates, which becomes ambiguous once a third function is under test. I name buildPartialTables and lookupPartialTable there, and add a sentence on the program tests. I do not extend the allocation requirement to buildProgramTables: it probably holds, but the header's description does not promise it, and it is a separate question from which waveform fills which tables.

@@ -4,8 +4,9 @@
  * sine amplitude of each harmonic in partials, and check that table k holds exactly harmonics 1 to
  * 2^k with the mean left out. One build test also pins the single-precision summing order bit for
  * bit. The lookup tests use countingTables, whose samples encode table and index, so
- * interpolation, wrap-around and blending toward table k + 1 give exact numbers. The last test
- * requires that neither operation allocates.
+ * interpolation, wrap-around and blending toward table k + 1 give exact numbers. The program tests
+ * check that buildProgramTables builds A and B each from its own waveform. The last test requires
+ * that neither buildPartialTables nor lookupPartialTable allocates.
  */
 #include "WaveformTestSupport.h"
 #include "engine/PartialTableBuilder.h"
@@ -78,6 +79,26 @@
         sums.b = sums.b + w[j] * std::sin ((float) j * step);
     }
     return sums;
+}
+
+// Anchors that rise from -1 to 1 at mid-cycle and fall back. The mode is left to the caller.
+void setPeakAnchors (Waveform& waveform)
+{
+    waveform.pointCount = 3;
+    waveform.points[0] = { 0.0f, -1.0f };
+    waveform.points[1] = { 0.5f, 1.0f };
+    waveform.points[2] = { 1.0f, -1.0f };
+}
+
+// Requires A and B to hold exactly what buildPartialTables makes of waveforms 0 and 1.
+void expectProgramTables (const Program& program, const std::array<Waveform, 2>& waveforms)
+{
+    const auto a = built (waveforms[0]);
+    const auto b = built (waveforms[1]);
+    EXPECT_EQ (program.tablesA.tables, a.tables) << "A";
+    EXPECT_EQ (program.tablesA.partials, a.partials) << "A";
+    EXPECT_EQ (program.tablesB.tables, b.tables) << "B";
+    EXPECT_EQ (program.tablesB.partials, b.partials) << "B";
 }
 
 // Tables whose sample i in table k is 1000 k + i, so every lookup result is exact.
@@ -226,10 +247,7 @@
     // Points mode makes the stored sine samples irrelevant; the builder must analyse the polyline
     // through the three points instead.
     waveform.mode = WaveformMode::points;
-    waveform.pointCount = 3;
-    waveform.points[0] = { 0.0f, -1.0f };
-    waveform.points[1] = { 0.5f, 1.0f };
-    waveform.points[2] = { 1.0f, -1.0f };
+    setPeakAnchors (waveform);
 
     WaveformCycle polyline {};
     renderWaveformPoints (waveform, polyline);
@@ -260,6 +278,37 @@
 
     EXPECT_EQ (tables.tables, PartialTables {}.tables);
     EXPECT_EQ (tables.partials, PartialTables {}.partials);
+}
+
+//==============================================================================
+TEST (ProgramTableBuild, BuildsAAndBFromTheirOwnWaveforms)
+{
+    const auto waveforms = shapedWaveforms (static_cast<int> (WaveformShape::sine), static_cast<int> (WaveformShape::saw));
+    Program program;
+    buildProgramTables (program, waveforms);
+    expectProgramTables (program, waveforms);
+
+    // Building the swapped pair into the same Program must replace both sides.
+    SCOPED_TRACE ("swapped pair");
+    const std::array<Waveform, 2> swapped { waveforms[1], waveforms[0] };
+    buildProgramTables (program, swapped);
+    expectProgramTables (program, swapped);
+}
+
+TEST (ProgramTableBuild, ModeIsReadFromEachWaveform)
+{
+    // A and B store the same sine and the same anchors, so only the mode tells them apart.
+    auto waveforms = shapedWaveforms (static_cast<int> (WaveformShape::sine), static_cast<int> (WaveformShape::sine));
+    for (auto& waveform : waveforms)
+        setPeakAnchors (waveform);
+    waveforms[0].mode = WaveformMode::points;
+
+    Program program;
+    buildProgramTables (program, waveforms);
+
+    // A is the polyline, close to a negated cosine; B is the stored unit sine.
+    EXPECT_LT (program.tablesA.partials[0][0], -0.5f);
+    EXPECT_NEAR (program.tablesB.partials[0][1], 1.0f, 1.0e-5f);
 }
 
 //==============================================================================
